When a SafeAreaLayout case fails, the result identifies the screen only by an index and a dump of raw bytes. Make the test name and the reported parameter state the screen size, and have the parameter show the safe area too, so a failure is readable without decoding.

ScreenCase is a plain struct of two ints and a platform::ScreenRect, with no way to print itself. GoogleTest falls back to dumping the object's bytes when it reports a parameter, and it numbers the cases because INSTANTIATE_TEST_SUITE_P gets no name generator. On a typical little-endian target, a failure in the second screen is therefore labelled with the suffix /1 and a 24-byte object beginning 92-04 00-00. Someone has to count the entries in Values, or convert hex, to learn that this is the 1170 by 2532 screen. That matters here because the two screens differ in kind: the second has a fractional scale, so knowing which one broke is the first clue.

I give ScreenCase a PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the braced initialisers in Values keep working. A SCOPED_TRACE in the test body would also name the screen, but only on failed checks inside that scope; the parameter text and the test name would stay opaque. For the name I pass a generator that joins width and height with an x, since test names accept only letters, digits and underscores. The safe area does not fit there and belongs in the printed parameter.

With these, the first case is named with the suffix /1080x1920 instead of /0, and its parameter reads "1080x1920, safe area 1080x1720 at (0, 100)". The second gets /1170x2532 and "1170x2532, safe area 1170x2346 at (0, 102)". Any filter that selects these cases by index has to use the size instead, while a wildcard over the suite still matches.

GoogleTest rejects duplicate parameter names, so a later case with the same size but another safe area would collide. The two present sizes differ, and a comment beside the generator records the constraint. The parameter values and the layout checks do not change, so this needs no new test: the names and the parameter text are themselves the result.

@@ -185,6 +185,13 @@
 struct ScreenCase {
     int width, height;
     platform::ScreenRect safeArea;
+
+    // Without this a failed case reports its parameter as raw bytes, which don't tell anyone which
+    // screen it was.
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << ", safe area " << c.safeArea.width << "x" << c.safeArea.height << " at ("
+            << c.safeArea.x << ", " << c.safeArea.y << ")";
+    }
 };
 
 class SafeAreaLayout : public ::testing::TestWithParam<ScreenCase> {};
@@ -236,7 +243,13 @@
 // fractional scale, which turns the 20-unit inset into about 21.67 pixels.
 INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaLayout,
                          ::testing::Values(ScreenCase{1080, 1920, {0.f, 100.f, 1080.f, 1720.f}},
-                                           ScreenCase{1170, 2532, {0.f, 102.f, 1170.f, 2346.f}}));
+                                           ScreenCase{1170, 2532, {0.f, 102.f, 1170.f, 2346.f}}),
+                         // Names each case by its screen size, as in "1080x1920". Names must be
+                         // unique, so two cases of one size would need more than the size here.
+                         [](const ::testing::TestParamInfo<ScreenCase>& screenCase) {
+                             return std::to_string(screenCase.param.width) + "x" +
+                                    std::to_string(screenCase.param.height);
+                         });
 
 }  // namespace
 }  // namespace engine::ui
